Setting UREA_WRITE_GOLDEN to 0, or to an empty value, rewrites the golden files today. The comparison that follows then reads back what was just written, so a real change in the reports passes unseen. Only the documented value 1 should rewrite them; with any other value, or with none, the files should just be compared. A golden file that cannot be written, or that does not exist, should also fail with a message that says so, instead of being reported as a difference in the text. Tests should pin down which values rewrite and that a failed write is noticed.

The weak point is the condition in `expect_golden`. It asks whether `std::getenv("UREA_WRITE_GOLDEN")` is different from `nullptr`, which only tells whether the variable exists, not what it holds. The comment at the top of the file documents `UREA_WRITE_GOLDEN=1`, so someone who sets it to 0, or leaves it exported but empty, reasonably expects a plain comparison and gets a rewrite.

That is worse than an inconvenience because of what follows the write. `EXPECT_EQ` compares `steady(text)` with `slurp(path)`, and `path` has just been filled with `steady(text)`. Suppose a CSV header has changed and the variable is "0". Today `getenv` returns a non-null pointer, the file is overwritten with the new header, and the check passes. With the value itself examined, "0" leaves the file alone, and the comparison fails on the changed header, as it should.

The second weakness is in the same two lines. The `std::ofstream` is a temporary whose state nobody looks at, so a missing folder or a read-only file makes the write do nothing. The fixture's `slurp` does not check its stream either: it returns an empty string for a file it cannot open. A golden file that does not exist therefore shows up as the whole report compared with "", under a message saying that it differs. If the report itself were empty, the missing file would even pass.

I put the decision about the variable in a small function, `asks_to_write`, that takes the value as a `const char*` and is true only for "1". Treating just "0" and the empty string as off would be the looser alternative, but then "no" or "false" would still overwrite files, and the documented instruction names one value. The cost is that a value such as "yes", which rewrites today, now only compares. I accept that and state it in the opening comment. Passing the value in, rather than reading the environment inside the function, lets a test try several values without altering the process's environment.

The write goes into `write_golden`, which closes the stream before looking at its state. Closing matters because small outputs can sit in the buffer until then, so a full disk might show only at the flush. It returns a `bool` rather than asserting, so a test can exercise the failing case without itself failing. I do not create a missing folder: a wrong `UREA_TESTDATA` would then get a fresh tree of files somewhere unexpected, and a clear failure is more useful.

In `expect_golden` the order becomes: write if asked, require that the file exists, then compare. The first two are `ASSERT_TRUE`, since comparing after either has failed would only add the misleading difference. An `ASSERT` in a void helper returns from that helper alone, so the other golden files still get their turn in the same run. Rewriting a read-only file whose content already matches passes today and will fail from now on, which is right, because the requested write did not happen. I also keep the normalised text in one local variable, so that what is written and what is compared are plainly the same string.

An ordinary run with the variable unset keeps its behaviour where the golden files are present: nothing is written, and the same `steady(text)` is compared with the same file content. The "differs from its golden file" message stays for genuine differences, and the golden files themselves need no update.

The tests should cover the unset case as `nullptr`, then "", "0", "yes" and "10" as values that do not rewrite, and "1" as the one that does; "10" guards against a check of the first character only. For the write, the fixture's own folder serves: a file directly in `dir` must be written and read back unchanged, while a path below a folder that does not exist must return false and leave that folder absent. Neither test touches the real golden files.

@@ -2,7 +2,8 @@
 // byte: the table, the CSV, the JSON and the HTML report's text (its plots,
 // drawn by gnuplot, and the builds' versions left out). A change to any of
 // them shows here; when it is meant, write the files anew with
-// UREA_WRITE_GOLDEN=1 and read the difference before committing it.
+// UREA_WRITE_GOLDEN=1 (with any other value they are only compared) and
+// read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 using cli_testing::outcome;
 using cli_testing::slurp;
 using ReportCli = cli_testing::cli_fixture;
+
+// Whether the value of UREA_WRITE_GOLDEN (null when unset) asks for the
+// golden files to be written anew: only "1" does.
+bool asks_to_write(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The text without what differs from build to build: the versions, the
 // plug-in's path and the plots gnuplot draws.
@@ -40,10 +47,22 @@
     return build == std::string::npos ? text : text.substr(0, build) + "\n}\n";
 }
 
+// Writes the file; false when it could not be opened or written whole.
+bool write_golden(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
     const fs::path path = fs::path(UREA_TESTDATA) / "report" / name;
-    if (std::getenv("UREA_WRITE_GOLDEN") != nullptr) std::ofstream(path) << steady(text);
-    EXPECT_EQ(steady(text), slurp(path)) << name << " differs from its golden file";
+    const std::string written = steady(text);
+    if (asks_to_write(std::getenv("UREA_WRITE_GOLDEN"))) {
+        ASSERT_TRUE(write_golden(path, written)) << "cannot write the golden file " << path.string();
+    }
+    ASSERT_TRUE(fs::exists(path)) << "no golden file " << path.string() << "; UREA_WRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(written, slurp(path)) << name << " differs from its golden file";
 }
 
 TEST_F(ReportCli, AnEstimateAndADesignWriteWhatTheyWroteByteForByte) {
@@ -66,4 +85,17 @@
     expect_golden("design.json", dj.out);
 }
 
+TEST(ReportGolden, OnlyTheValueOneAsksForTheFilesAnew) {
+    EXPECT_TRUE(asks_to_write("1"));
+    EXPECT_FALSE(asks_to_write(nullptr));
+    for (const char* value : {"", "0", "yes", "10"}) EXPECT_FALSE(asks_to_write(value)) << "'" << value << "'";
+}
+
+TEST_F(ReportCli, AGoldenFileThatCannotBeWrittenIsNoticed) {
+    EXPECT_TRUE(write_golden(dir / "golden.txt", "a\nb\n"));
+    EXPECT_EQ(slurp(dir / "golden.txt"), "a\nb\n");
+    EXPECT_FALSE(write_golden(dir / "missing" / "golden.txt", "a\nb\n"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
